The exception guard's tests leave several edge cases unchecked. A null exception pointer, a standard exception or plain value thrown inside `runGuarded`, a plain value escaping an event handler, a silent abort on a worker thread, and scope guards that are moved, abort, or fail while another exception is already leaving could all regress unnoticed. Please cover these cases: null pointers and aborts must show nothing, other failures must show their usual text, and a final step must run once at most and never replace the exception in flight. Existing checks must stay, and the guard's behaviour must not change.

The guard exists so that a failure never crosses the event loop, and its tests are where that promise is held to account. The checks on `runGuarded`, the event backstop, the worker thread and the scope guard mostly use the ordinary inputs: an `Exception` with a text, or an `EAbort`. The unusual inputs are where a small rewrite of the handler would most easily go wrong, so I want those pinned. Nothing in the guard itself needs to change.

For `runGuarded`, the present lines verify that `EAbort` and `Exception("x")` both give false and that the recorder holds exactly "x". They say nothing about a type outside the `Exception` family. If someone narrowed the catch to `const Exception &`, these checks would still pass, and because `runGuarded` is declared `noexcept`, a stray value would then end the program. Throwing the `StdException` and `Int` kinds through it closes that gap. I keep the comparison with "x" where it is and add a second, longer comparison after it, so the comment above it stays correct.

With concrete values, the recorder ends the present test as a list with the single entry "x". With the new lines it goes on to "x", "runtime failure" and "Неизвестная ошибка", and both extra calls must return false. Comparing the whole list also fixes the order and shows that each failure is displayed once. A bare count would miss a wrong text.

The null pointer deserves a test of its own. `handleException` takes a `std::exception_ptr` and its declared contract is to ignore a null one, yet a careless rethrow of a null pointer is undefined behaviour. The new test passes a default-constructed pointer and expects an empty recorder. It then fills the same variable inside a catch block, handles it after that block has ended, and expects "Ошибка устройства". The second half matters, because without it an implementation that ignored every pointer would pass.

I do not call `handleCurrentException` outside a catch block to obtain the null case. Its contract says it is to be called only inside one, so a test doing otherwise would give weight to a misuse. Passing the pointer explicitly reaches the same condition through a documented input.

In the backstop test, the last step present today sends an event whose handler throws `EAbort` and checks that the recorder still holds one message. I add a third event with the `Int` kind. The call count must then reach 3, and the recorder must hold the device error followed by the unknown-error text. This shows two things: the backstop accepts a value of no exception class, and delivery still works after an earlier event has thrown.

On the worker thread, the present body throws and handles one exception. I put a null pointer and an `EAbort("silent")` in front of it, in the same thread. Displays from a worker are queued to the main thread, so a wrongly shown abort should arrive ahead of "from the worker", and the existing comparison of the list should then fail. A separate test would have to wait some arbitrary time to show that nothing arrives, which is slow and weak; the later real message serves as the marker instead.

The scope guard has a move constructor that passes the active flag on, and that is easy to break. In the first new case I move an active guard into an inner scope: the counter must be 3 as soon as the inner scope ends, and must still be 3 after the outer one. If the flag were copied rather than exchanged, the moved-from guard would run the step again and the counter would become 4. The second case dismisses a guard before moving it and expects the counter to stay at 3, so a move cannot revive a dismissed step.

Two more cases concern a final step that throws. An `EAbort` there must add no message, so the count stays at the one entry left by "final step failed". The harder case is a step that throws "second failure" while `Exception("leaving")` is already unwinding the scope. If the second exception left the destructor, the program would terminate. The test therefore records what the outer catch receives and expects "leaving", with "second failure" appended to the recorder. This confirms that the failure being handled is the inner one and that the outer one survives.

The supporting changes are small. The test now names `std::exception_ptr` and `std::move` directly, so I include `<exception>` and `<utility>` rather than rely on them arriving through another header. The summary comment at the top explains what each kind of failure shows, so it should mention the null pointer as well. In the macro calls, the lists with several entries need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

@@ -6,7 +6,7 @@
  * Thrower is both sender and receiver: it counts calls, keeps the last argument and throws
  * whatever kind the current row picks. EAbort, with or without text, shows nothing; other
  * exceptions show their text, and a thrown value of no exception class shows a fixed unknown-error
- * text.
+ * text. A null exception pointer shows nothing.
  */
 #include "ExceptionGuard.h"
 
@@ -16,7 +16,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -161,6 +163,25 @@
         QVERIFY(!runGuarded([] { throw EAbort(); }));
         QVERIFY(!runGuarded([] { throw Exception("x"); }));
         QCOMPARE(m_shown, QStringList{"x"});
+        // Exceptions outside the Exception family, and values of no exception class, stop here too.
+        QVERIFY(!runGuarded([] { throwIt(Throw::StdException); }));
+        QVERIFY(!runGuarded([] { throwIt(Throw::Int); }));
+        QCOMPARE(m_shown, (QStringList{"x", "runtime failure", "Неизвестная ошибка"}));
+    }
+
+    void nullExceptionPointerIsIgnored()
+    {
+        std::exception_ptr error;
+        handleException(error);
+        QVERIFY(m_shown.isEmpty());
+        // The same variable, filled in a catch block and handled after it, is shown as usual.
+        try {
+            throwIt(Throw::Exception);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        handleException(error);
+        QCOMPARE(m_shown, QStringList{"Ошибка устройства"});
     }
 
     void notifyIsTheBackstop()
@@ -179,11 +200,22 @@
         QCOMPARE(thrower.calls, 2);
         // The second event ran, since calls is 2, but EAbort added no message.
         QCOMPARE(m_shown.size(), 1);
+
+        // A value of no exception class is caught on the same path.
+        thrower.kind = Throw::Int;
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
+        QCOMPARE(thrower.calls, 3);
+        QCOMPARE(m_shown, (QStringList{"Ошибка устройства", "Неизвестная ошибка"}));
     }
 
     void workerThreadExceptionIsShownOnTheMainThread()
     {
         QThread *worker = QThread::create([] {
+            // Neither of these may queue a message; one that did would arrive before the real one
+            // and spoil the comparison below.
+            handleException(nullptr);
+            runGuarded([] { throw EAbort("silent"); });
             try {
                 throw Exception("from the worker");
             } catch (...) {
@@ -226,6 +258,38 @@
             auto guard = finally([] { throw Exception("final step failed"); });
         }
         QCOMPARE(m_shown, QStringList{"final step failed"});
+        // Moving a guard hands the final step over: it runs once, when the new guard ends.
+        {
+            auto guard = finally([&] { ++runs; });
+            {
+                auto moved = std::move(guard);
+            }
+            QCOMPARE(runs, 3);
+        }
+        QCOMPARE(runs, 3);
+        // A dismissed guard stays dismissed when it is moved.
+        {
+            auto guard = finally([&] { ++runs; });
+            guard.dismiss();
+            auto moved = std::move(guard);
+        }
+        QCOMPARE(runs, 3);
+        // EAbort from a final step is as silent as anywhere else.
+        {
+            auto guard = finally([] { throw EAbort("silent"); });
+        }
+        QCOMPARE(m_shown.size(), 1);
+        // A final step that fails during unwinding is shown and does not replace the exception
+        // that is already leaving the scope.
+        QString caught;
+        try {
+            auto guard = finally([] { throw Exception("second failure"); });
+            throw Exception("leaving");
+        } catch (const Exception &e) {
+            caught = e.message();
+        }
+        QCOMPARE(caught, QStringLiteral("leaving"));
+        QCOMPARE(m_shown, (QStringList{"final step failed", "second failure"}));
     }
 
     void defaultDisplayIsACriticalMessageBoxWithTheTitle()
